The key-value store tests are meant to show that every change reaches the disk by itself, but the main persistence test makes a series of changes, lets the store end and only then reads the file. A setter that forgets to write would go unnoticed, because a later write covers for it. The tests should fail when any single change, including overwriting or deleting a key, is not in the file straight away. DeleteAll should be checked for every remaining key, and a later change must not bring deleted keys back. Changes made through Prefs need the same immediate check.

EveryChangePersistsAcrossReopen promises more than it checks. Inside its block it calls SetInt, SetFloat, SetString and finally DeleteKey on one store, and the first look at the file comes after the block has ended. The header of KeyValueStore says that each change rewrites the file, precisely so that nothing waits for a save that a crash would skip. The test only proves that the file is right after the whole series and after the store has been destroyed.

The cause is that a write covers the whole file. If SetFloat updated only the map in memory, the DeleteKey call at the end of the block would still write every value, including the one SetFloat left behind. In the same way, a store that saved its values in its destructor would satisfy the reads after the block, because the block exists to end that store. The comment at the top of the block presents this as a virtue, but it is what weakens the check.

Take SetFloat("volume", 0.1f) in a store where that setter forgets to write. Under the present lines, DeleteKey("gone") writes the map later, the reopened store returns 0.1f for "volume", and the test passes. With a read through a second store directly after the call, GetFloat("volume") returns its default of 0, which differs from 0.1f, so the test fails at the call that is at fault. With a correct store both versions see 0.1f.

The fix is therefore to read the file after each change, while the store that made the change is still open and before it makes another one. The file already does this after DeleteAll, by constructing a second KeyValueStore on the same folder, so I extend that pattern instead of inventing a new one. Because the read is now needed many times, a small fixture method, OnDisk, returns a store freshly opened on the test's folder. It returns a prvalue, so the language version in use needs neither a copy nor a move.

I considered parsing keyvalues.json directly or comparing its raw text. That would tie the test to the layout of the JSON, which it has no reason to fix, and it would need a parser or exact strings for floats. A second store goes through the public interface and still cannot see the first store's memory, so the file is the only channel between the two. Splitting the block into one test per setter would also isolate the writes, but it would lose the check that the values survive together, which the reads after the block give.

Some changes need a particular setup to mean anything. For "gone", the absence of the key after DeleteKey proves little unless the file held the key beforehand, so I check its presence right after SetInt. After the deletion I also check that "coins" is still -250, so that removing one key does not take others with it. For "retyped", the file should give 5 as an int first and then "five" as a string, and reading it as an int with a default of -1 should then give -1. Overwriting a key with a value of the same type is a separate path worth covering, so "coins" goes to 10 first and then to -250, with a read after each call.

The check after DeleteAll is already taken while the store is open, but it looks at "coins" alone. A DeleteAll that dropped only that key would pass. I check the four keys that remain at that point: "coins", "volume", "name" and "retyped". The key is streamed into the failure message, so a failing one can be identified from the output.

There is one more way for DeleteAll to go wrong: it could clear the file but keep the map. The file would look empty until the next change wrote the old values again. Setting "fresh" to 1 after DeleteAll and reading the file shows this: a correct store gives 1 for "fresh" and no "coins", while a faulty one would bring "coins" back.

Prefs has the same weakness in one place. SetString("level", "elsewhere") is followed directly by DataFolder::Set(folder), and according to the header Prefs reopens its store when the folder changes. Closing the old store at that moment could produce the write, and any later read of the other folder would not notice. Reading that folder before switching back removes the doubt. I also set a "volume" of 0.5f through Prefs and delete it again, each followed by a read, so that the float setter and DeleteKey are held to the same rule as SetInt.

All these expectations follow from the documented contract, so they should hold for the store as it stands. The extra reads open small files in a temporary folder and cost little. The comment at the top of the file should also explain when the second store is opened, because the timing is now the point. Without that explanation, someone could later gather the reads at the end of the block to make it shorter and bring the gap back.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of int, float and string values kept in a JSON file inside a data folder. To show
  * that a change has reached the disk, the tests open another store on the same folder and read it
- * there. Values keep the type they were set with, and reading one as another type gives the
- * default. The last test goes through Prefs, which works on whichever folder DataFolder currently
- * names.
+ * there. The tests of the writes themselves do so after each change, with the first store still
+ * open, since a later write would cover for a missing one. Values keep the type they were set
+ * with, and reading one as another type gives the default. The last test goes through Prefs, which
+ * works on whichever folder DataFolder currently names.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -19,20 +20,37 @@
   // Must match the name the store itself uses, since some tests put a file here before opening
   // one.
   std::filesystem::path File() const { return folder / "keyvalues.json"; }
+
+  // A separate store that has just read the file, so it knows only what was written by now.
+  engine::KeyValueStore OnDisk() const { return engine::KeyValueStore(folder); }
 };
 
 TEST_F(KeyValueStoreTest, EveryChangePersistsAcrossReopen) {
   {
-    // The block ends this store before the next is opened, so the reads below come from the file.
+    // Each change is read back while this store is open and before the next change. A later write
+    // of the whole file, or one at the store's end, would hide a change that did not write itself.
     engine::KeyValueStore store(folder);
+    store.SetInt("coins", 10);
+    EXPECT_EQ(OnDisk().GetInt("coins"), 10);
+    // Replacing a value with one of the same type is a change too.
     store.SetInt("coins", -250);
+    EXPECT_EQ(OnDisk().GetInt("coins"), -250);
     store.SetFloat("volume", 0.1f);
+    EXPECT_EQ(OnDisk().GetFloat("volume"), 0.1f);
     store.SetString("name", "Ana \"the\" Brave");
+    EXPECT_EQ(OnDisk().GetString("name"), store.GetString("name"));
     store.SetInt("gone", 1);
+    // The file must hold the key first, or its absence after DeleteKey would prove nothing.
+    EXPECT_TRUE(OnDisk().HasKey("gone"));
     store.SetInt("retyped", 5);
+    EXPECT_EQ(OnDisk().GetInt("retyped"), 5);
     // The later call replaces both the value and its type.
     store.SetString("retyped", "five");
+    EXPECT_EQ(OnDisk().GetString("retyped"), "five");
+    EXPECT_EQ(OnDisk().GetInt("retyped", -1), -1);
     store.DeleteKey("gone");
+    EXPECT_FALSE(OnDisk().HasKey("gone"));
+    EXPECT_EQ(OnDisk().GetInt("coins"), -250);
   }
   EXPECT_TRUE(engine::FileExists(File()));
 
@@ -44,8 +62,15 @@
   EXPECT_EQ(store.GetString("retyped"), "five");
 
   store.DeleteAll();
-  // The first store is still open here, so DeleteAll itself must have written the change.
-  EXPECT_FALSE(engine::KeyValueStore(folder).HasKey("coins"));
+  // This store is still open here, so DeleteAll itself must have written the change.
+  const engine::KeyValueStore emptied = OnDisk();
+  for (const char* key : {"coins", "volume", "name", "retyped"}) {
+    EXPECT_FALSE(emptied.HasKey(key)) << key;
+  }
+  // Values cleared from the file but not from memory would come back with the next write.
+  store.SetInt("fresh", 1);
+  EXPECT_EQ(OnDisk().GetInt("fresh"), 1);
+  EXPECT_FALSE(OnDisk().HasKey("coins"));
 }
 
 TEST_F(KeyValueStoreTest, ReadingAsAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -108,12 +133,18 @@
   engine::Prefs::SetInt("level", 12);
   // Read through a separate store, so the value must already be in the file.
   EXPECT_EQ(engine::KeyValueStore(folder).GetInt("level"), 12);
+  engine::Prefs::SetFloat("volume", 0.5f);
+  EXPECT_EQ(OnDisk().GetFloat("volume"), 0.5f);
+  engine::Prefs::DeleteKey("volume");
+  EXPECT_FALSE(OnDisk().HasKey("volume"));
 
   const auto other = folder / "other";
   engine::DataFolder::Set(other);
   EXPECT_FALSE(engine::Prefs::HasKey("level"));
   // The same key with another type, so mixing up the two folders would show in the reads below.
   engine::Prefs::SetString("level", "elsewhere");
+  // Read before the folder changes again, since a write at that moment would hide a missing one.
+  EXPECT_EQ(engine::KeyValueStore(other).GetString("level"), "elsewhere");
 
   engine::DataFolder::Set(folder);
   // Going back must bring up this folder's own values. DeleteAll then empties this folder only,
